The rule that an option needs a value is checked in two places in the sweep's argument parsing, with the same message written out in both. The two can drift apart. Keep one check that covers the separate and the joined form, with unchanged results and messages.

When a value is not joined to its name, parse checks for itself that a next argument exists and that looks_like_option does not reject it as a value. If either condition fails, it sets "option " + name + " needs a value" and returns 1. take_value, which parse calls right afterwards, begins with nearly the same test on the text it receives and builds the same message. If someone rewords the message or changes what counts as a missing value in one place, "--csv --svg" and "--csv=--svg" start to behave differently.

I keep the test in take_value, because both forms pass through it. Keeping it in parse would mean adding the empty-text case there and running the test on joined values too, while take_value would lose a guard that sits next to its use of the text. A shared helper for the message would still leave two conditions to keep in step. So parse only fetches the next argument if there is one, and otherwise passes value on as it is. This relies on value being empty when nothing was joined, which I still have to check where it is declared.

Take the arguments "--csv", "--svg", "x". Today parse stops at "--svg" and reports "option --csv needs a value". Afterwards value becomes "--svg", take_value refuses it through looks_like_option, and the message and the return of 1 are the same. With "--step" as the last argument, parse reports the missing value today through i + 1 >= args.size(). Afterwards the text arrives empty and text.empty() gives "option --step needs a value". Moving i onto a refused value does no harm, because parse returns at once.

The comment in take_value says that parse tests the separate form itself, which stops being true, so it has to change as well. A test should pin down the return of 1 and the exact message for four inputs: a name at the end of the list, a name followed by another option, "--csv=" and "--csv=--svg". It should also check that "--step 0.25" is still read as one option with its value.

@@ -178,8 +178,9 @@
 int sweep_options::take_value(const std::string& name, const std::string& text,
                               std::string& message)
 {
-    // parse tests the separate form itself; this also catches the joined one, where "--csv=" gives
-    // an empty text and "--csv=--svg" another option's name.
+    // The one test for a missing value, in either form. The text is empty for "--csv=" and for a
+    // name with no argument behind it; it is another option's name for "--csv=--svg" and for
+    // "--csv --svg".
     if (text.empty() || looks_like_option(text)) {
         message = "option " + name + " needs a value";
         return 1;
@@ -245,14 +246,10 @@
             }
         }
         seen.push_back(name);
-        if (!joined) {
-            if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
-                message = "option " + name + " needs a value";
-                return 1;
-            }
-            // Moves i onto the value, so that the loop does not read it as an argument of its own.
+        // Moves i onto the value, so that the loop does not read it as an argument of its own. With
+        // no argument left the value stays empty, and take_value refuses it.
+        if (!joined && i + 1 < args.size())
             value = args[++i];
-        }
         if (take_value(name, value, message) != 0)
             return 1;
     }
